The media player's Start takes a repeat flag and a start position, but the tests check the effect of neither. No test follows a repeating playback past the end of its file, and no test starts a file part-way in. A player that stopped after one round, or ignored the start position, would still pass. Please cover repeated playback of the MP4 and the MP3 until Stop, and a start in the middle of the MP4. Also show that neither setting carries over to a later MP4 start without it. The existing checks should stay as they are.

The gap is in what the tests ask of Start. Its second argument says whether playback repeats and its third says where it begins. The MP3 test, for example, passes false and 0, so it can only see a single round from the beginning of the file. Nothing in the tests would notice if the player dropped either argument, because a playback from 0 to the end satisfies them all.

The first obstacle is the helper that moves the clock. AdvanceUntilLine can only stop when a line with a given prefix has arrived, and it asks for one such line. A repeating playback has no such line to wait for. The player's interface promises OnPlayEnd only for a playback that does not repeat, so waiting for a line on the second round would run into the 10-second real-time limit and return false.

I therefore need the same clock loop with other stopping conditions. The loop itself is worth keeping as it is: it moves at most 100 ms, goes only to deadlines that a thread really waits for, and gives the threads a moment when there is no pending deadline. If the next deadline is 40 ms ahead it advances 40 ms, and if it is 250 ms ahead it advances 100 ms. Those steps are what keep the player's thread from being overrun by the manual clock.

So I move the loop into AdvanceUntil, which takes a function that answers whether the awaited thing has arrived and is told how much real time it may wait. The loop passes 0 for the check at the top and 2 when the threads are still working. These are the two timeouts that AdvanceUntilLine passes to WaitForLine today, so AdvanceUntilLine becomes a thin call that forwards the timeout. A call with only a prefix asks for one line, exactly as before.

The alternative is to copy the loop into each new test, or to call clock_->Advance once with a large value. I reject the copies because the deadline handling is subtle and should exist once. A single large Advance is worse. It lets a woken waiter re-check its condition before time moves on, but the player still has to decode and enter its next wait, so one jump of 2500 ms could pass several frame deadlines before the player waits for them.

Frames need their own condition. The log's WaitUntil checks its predicate under the log's lock, and VideoDataCount most likely takes that same lock, so calling one inside the other would risk a deadlock. AdvanceUntilFrames therefore sleeps for the real time it is given and then reads the count. With a timeout of 0 the sleep is effectively nothing, and with 2 it is a short pause, so polling costs little.

For the MP4 I wait for 25 frames. One round of the clip has 10, so the first round ends at frame 10, the second at frame 20, and frame 25 belongs to the third. A player that ignores the repeat flag stops at 10 frames and the wait fails. Going round twice also catches a player that rewinds only once, which a target of 15 would miss.

The helper can return with slightly more than 25 frames, since the player may deliver another one between the count check and the next advance. For that reason the test takes its reference count after Stop has been answered by OnPlayStop. It then checks that neither OnPlayEnd nor OnPlayError has appeared. Events run in order on one event thread, so any OnPlayEnd posted before the stop would already be in the log by then.

After the stop, the test advances another 500 ms, drains the hub and expects the count to be unchanged. Then it starts the same file without repeat. If the count at the stop is 25, it must be 35 when OnPlayEnd arrives. A repeat flag left over from the previous start would give no OnPlayEnd at all, and the wait would fail.

The MP3 needs a different measure because it delivers no frames. Its duration is checked as 1000 ms, give or take 100, so 2500 ms of clock time takes it past its end twice even at the upper bound of 1100 ms. AdvanceBy runs the clock loop until that much time has passed. Stop must then still answer OnPlayStop, which the player does only while a file is loaded or playing, not after the end. This covers a file whose pacing depends on sound alone.

For the start position I use 500 ms in the MP4. If the 10 frames are spaced evenly, as is probable for a clip of about 1000 ms, five of them remain. I do not pin that number, because exactly which frame comes first depends on how the reader positions itself. The test requires more than 0 and fewer than 10 frames. An ignored position gives 10 and fails, while a position that skips everything gives 0 and fails as well.

Two more values show that the start position changes only where playback begins. GetDuration should still be near 1000, since it describes the file and not the remaining part, and GetCurrentDuration at the end should be near 900, the time of the last frame. A second start from 0 must then add exactly 10 frames. With 5 frames from the first playback that makes 15. This is where AdvanceUntilLine needs its optional count, because the first "OnPlayEnd 0" is already in the log and waiting for one line would return at once.

I leave out the combination of repeat with a non-zero start position: the interface does not say whether later rounds begin at 0 or at that position, so a check would fix an answer nobody has promised. For the same reason I do not assert how many OnPlayStart events a repeating playback produces. The new code also needs headers for std::function and for sleeping the thread, and I include string and vector directly since the tests use both types. The comment at the top should mention the two new subjects.

@@ -1,11 +1,16 @@
 // The Zego stand-in's media player over FFmpeg: an MP4 played at its pace on the manual clock (duration, I420
-// frames, end), an MP3 (no frames), pause, resume, seek and stop, and files that cannot be played.
+// frames, end), an MP3 (no frames), repeated playback, a start position, pause, resume, seek and stop, and files
+// that cannot be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ZegoFixture.h"
 #include "support/SourcePaths.h"
@@ -35,21 +40,43 @@
         ZegoFixture::TearDown();
     }
 
-    // Moves the clock, at most 100 ms at a time and only to deadlines the player's threads really wait for, until a
-    // line starting with `prefix` arrives; while the threads work, the test lets them.
-    bool AdvanceUntilLine(const std::string& prefix) {
+    // Moves the clock, at most 100 ms at a time and only to deadlines the player's threads really wait for, until
+    // `arrived` holds; while the threads work, the test lets them. `arrived` may wait the real time it is given.
+    bool AdvanceUntil(const std::function<bool(int realTimeoutMs)>& arrived) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!log.WaitForLine(prefix, 1, 0)) {
+        while (!arrived(0)) {
             if (std::chrono::steady_clock::now() >= limit) {
                 return false;
             }
             if (std::optional<uint64_t> next = clock_->PendingDeadline()) {
                 clock_->Advance(std::min<uint64_t>(100, *next - clock_->NowMs()));
             } else {
-                log.WaitForLine(prefix, 1, 2);
+                arrived(2);
             }
         }
         return true;
+    }
+
+    // The same, until `count` lines starting with `prefix` have arrived.
+    bool AdvanceUntilLine(const std::string& prefix, size_t count = 1) {
+        return AdvanceUntil([&](int realTimeoutMs) { return log.WaitForLine(prefix, count, realTimeoutMs); });
+    }
+
+    // The same, until at least `count` frames have arrived (polled: log.WaitUntil checks under the log's lock).
+    bool AdvanceUntilFrames(size_t count) {
+        return AdvanceUntil([&](int realTimeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(realTimeoutMs));
+            return log.VideoDataCount() >= count;
+        });
+    }
+
+    // The same, until at least `ms` of the clock have passed.
+    bool AdvanceBy(uint64_t ms) {
+        const uint64_t end = clock_->NowMs() + ms;
+        return AdvanceUntil([&](int realTimeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(realTimeoutMs));
+            return clock_->NowMs() >= end;
+        });
     }
 
     // Made by make_media.sh when the tests are built.
@@ -80,6 +107,25 @@
     EXPECT_TRUE(log.LinesOf("OnPlayStop").empty());
 }
 
+TEST_F(ZegoMediaPlayerTest, ARepeatingMp4GoesRoundUntilStopped) {
+    MP::Start(mp4_.c_str(), true, 0, 0);
+    ASSERT_TRUE(log.WaitForLine("OnPlayStart 0"));
+    // One round has 10 frames: the 25th comes after the file's end was reached twice.
+    ASSERT_TRUE(AdvanceUntilFrames(25));
+    MP::Stop(0);
+    ASSERT_TRUE(log.WaitForLine("OnPlayStop 0"));
+    EXPECT_TRUE(log.LinesOf("OnPlayEnd").empty());
+    EXPECT_TRUE(log.LinesOf("OnPlayError").empty());
+    const size_t stopped = log.VideoDataCount();
+    clock_->Advance(500);
+    ASSERT_TRUE(Hub().Drain());
+    EXPECT_EQ(log.VideoDataCount(), stopped);
+    // The next start does not repeat: one round, then the end.
+    MP::Start(mp4_.c_str(), false, 0, 0);
+    ASSERT_TRUE(AdvanceUntilLine("OnPlayEnd 0"));
+    EXPECT_EQ(log.VideoDataCount(), stopped + 10);
+}
+
 TEST_F(ZegoMediaPlayerTest, AnMp3PlaysWithoutFrames) {
     MP::Start(mp3_.c_str(), false, 0, 0);
     ASSERT_TRUE(log.WaitForLine("OnPlayStart 0"));
@@ -87,6 +133,18 @@
     ASSERT_TRUE(AdvanceUntilLine("OnPlayEnd 0"));
     EXPECT_EQ(log.VideoDataCount(), 0u);
     EXPECT_GT(MP::GetCurrentDuration(0), 800);
+}
+
+TEST_F(ZegoMediaPlayerTest, ARepeatingMp3GoesRoundUntilStopped) {
+    MP::Start(mp3_.c_str(), true, 0, 0);
+    ASSERT_TRUE(log.WaitForLine("OnPlayStart 0"));
+    EXPECT_NEAR(MP::GetDuration(0), 1000, 100);
+    ASSERT_TRUE(AdvanceBy(2500));  // past the file's end twice
+    MP::Stop(0);
+    ASSERT_TRUE(log.WaitForLine("OnPlayStop 0"));  // answered only while it still plays
+    EXPECT_TRUE(log.LinesOf("OnPlayEnd").empty());
+    EXPECT_TRUE(log.LinesOf("OnPlayError").empty());
+    EXPECT_EQ(log.VideoDataCount(), 0u);
 }
 
 TEST_F(ZegoMediaPlayerTest, PauseResumeSeekAndStopAnswerWithTheirEvents) {
@@ -113,6 +171,21 @@
                                         "OnPlayStop 0"};
     EXPECT_EQ(log.Lines(), want);
     EXPECT_EQ(MP::GetDuration(0), 0);
+}
+
+TEST_F(ZegoMediaPlayerTest, AStartPositionSkipsTheFramesBeforeIt) {
+    MP::Start(mp4_.c_str(), false, 500, 0);
+    ASSERT_TRUE(log.WaitForLine("OnPlayStart 0"));
+    EXPECT_NEAR(MP::GetDuration(0), 1000, 100);  // the whole file's
+    ASSERT_TRUE(AdvanceUntilLine("OnPlayEnd 0"));
+    const size_t rest = log.VideoDataCount();
+    EXPECT_GT(rest, 0u);
+    EXPECT_LT(rest, 10u);
+    EXPECT_NEAR(MP::GetCurrentDuration(0), 900, 50);
+    // The position was that start's alone: the next one plays every frame.
+    MP::Start(mp4_.c_str(), false, 0, 0);
+    ASSERT_TRUE(AdvanceUntilLine("OnPlayEnd 0", 2));
+    EXPECT_EQ(log.VideoDataCount(), rest + 10);
 }
 
 TEST_F(ZegoMediaPlayerTest, FilesThatCannotBePlayedAnswerWithAnError) {
